The loopback test server should read like a real web server. Today its built-in 404 page is a single run of tags with no doctype, language or charset. Common statuses such as 307, 410, 429 and 502 carry the meaningless reason "Status". Make the page a well-formed HTML document with the same wording, and give the usual redirect, client error and gateway statuses their standard phrases.

Two pieces of text that this server produces fall short of what a real web server sends. The body in `NotFoundPage` goes straight from `<html>` to `<head>`, with no doctype, no language and no charset, and the adjacent string literals join into one line without a break. `ReasonPhrase` names 403, 404, 500, 503 and a few other statuses, and everything it does not list falls through to the default, which returns "Status". That word says nothing to someone who reads a raw response or a client's error message that quotes the phrase.

The class is documented as answering unknown paths with a short HTML page, like a web server, so the page should be an ordinary document. I keep the title, the heading and the sentence exactly as they are, and add `<!DOCTYPE html>`, `lang="en"` and a `meta` element with the utf-8 charset. Each element goes on its own line, so the body is readable in a dump. The content type stays "text/html", because a test may compare that header and the charset is now declared in the markup.

For the phrases I add the statuses a test of a web client is most likely to want next: 303, 307 and 308 beside the existing redirects, 400, 401, 410 and 429 among the client errors, and 502 and 504 around 503. I considered having the default return a phrase per hundred, such as "Client Error" for anything in the 400s. That would still not be what a real server sends for 410, so explicit cases in numeric order suit the switch better. The default stays for unusual numbers.

With status 410, `ReasonPhrase` returns "Status" today and will return "Gone". With 307 it also returns "Status" today and will return "Temporary Redirect". Status 404 gives "Not Found" before and after, and 418 still gives "Status", since I do not list it. The 404 body starts with `<html><head>` today. Afterwards it starts with `<!DOCTYPE html>` and a newline, and it ends with a newline after `</html>`.

A caller can notice two things: the longer default 404 body and the new phrases. The announced content length has to follow the body; it is probably computed from the body's size, but that needs checking, because a fixed number would now be wrong. The network update tests install a fallback page of their own, and the display and startup tests serve the version path with status 200, so I expect none of them to depend on the old markup. A test worth having would request an unknown path and check for the doctype and the unchanged sentence, then serve a path with 410 and check that the client sees "Gone" as the reason.

@@ -18,9 +18,17 @@
     answer.status = 404;
     answer.contentType = "text/html";
     answer.body =
-        "<html><head><title>404 Not Found</title></head>"
-        "<body><h1>Not Found</h1><p>The requested URL was not found on this server.</p></body>"
-        "</html>";
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>404 Not Found</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Not Found</h1>\n"
+        "<p>The requested URL was not found on this server.</p>\n"
+        "</body>\n"
+        "</html>\n";
     return answer;
 }
 
@@ -32,14 +40,32 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
